The output-rule tests say little about how a rule record stores its enabled state. The comment on the record bytes calls byte 0 just the condition code and links "-Disabled-" to a 0 in byte 1, then has to admit that other rows contradict this. The one disabled rule is also a restored one, so the two meanings are easily confused. Please have the tests show enabled and disabled separately from the input state for data-link, zone and call rules, check that values changed after loading are saved in the right bytes, and make the comment correct.

The comment above the table is the only place there that explains the record bytes, and it explains byte 0 wrongly. It calls byte 0 "the condition code" and then tries to connect a 0 in byte 1 with "-Disabled-". It immediately has to concede that data-link and call rows with a 0 in byte 1 read "-Enabled-". A rule that needs such an exception is a sign that the wrong byte is being blamed.

The declared behaviour of `saveRule` settles it: byte 0 is the condition times 2 plus the enabled flag, and 0 when the rule is not used. That fits the rows. The zone 3 record starts with 16, which is condition 8 with the flag clear, so it reads "-Disabled-". The user 2 record starts with 9, which is condition 4 with the flag set, so it reads "-Enabled-" although its byte 1 is 0. Byte 1 is the input state, 1 for lost or violated and 0 for restored.

The reason this confusion can survive is the choice of data. The zone 1 row is both enabled and violated, and the zone 3 row is both disabled and restored. Between those two zone rows the flag and the input state move together, so someone comparing them cannot tell which byte carries which meaning. Code that took the zone state from byte 1 would satisfy both of them.

I want rows that break that pairing. The record {15, 0, 1, 0, 0, 0, 0, 0} is condition 7 with the flag set and input state 0, so its header is "-Enabled- If Zone Restored, Turn OFF Output C1 (Z2)". The present comment would lead a reader to expect "-Disabled-" for a zone rule with that 0. The record {12, 1, 0, 2, 0, 0, 0, 0} is the opposite mix and gives "-Disabled- If Zone Violated, Turn ON Output C3 (Z1)". The first of these also brings in zone 2, which sits between the two zones in the neighbouring rows.

The same split deserves a row for the other kinds of rule that the comment mentions. For data links I use {18, 0, 0, 1, 0, 0, 0, 0} on layout 15, which is condition 9 disabled and restored. For calls I use {8, 0, 4, 2, 0, 0, 0, 0}, which differs from the existing {9, 0, 4, 2, 0, 0, 0, 0} row only in the low bit of byte 0. That pair is the clearest evidence in the table, because only "-Enabled-" and "-Disabled-" differ between the two headers. A disabled rule still counts as used, so byte 0 must come back as 18 or 8 and not as 0.

Table rows alone compare a stored record with the record expected after saving, and for the new rows these are equal. That would not show what happens when someone alters a value in the tile, which is the reason for having a save step. So I also want a separate test that loads {13, 1, 0, 0, 0, 0, 0, 0}, checks `enabled`, `condition` and `inputState`, and then changes copies of the loaded values. Adding an edited-values column to `Case` would burden the existing rows with data they do not need.

Clearing `enabled` there must give 12 in byte 0 and leave byte 1 at 1, while setting `inputState` to 0 must leave 13 in byte 0 and put 0 in byte 1. A third variation moves the rule to condition 8 with action 2, output 1 and a pulse of 5, which must be saved as {17, 1, 2, 1, 5, 0, 0, 0}. Each variation starts again from the loaded values, so a failure points to one change. I check the header text as well, because the tile shows it from the same values.

I keep the data link test on in the new cases. Switching it off clears byte 0 for data-link conditions, which would hide the flag I am trying to pin down, and the Ethernet row already covers that clearing. The expected headers reuse wording from the existing rows, so the new cases describe present behaviour and need nothing changed in the rules themselves.

@@ -23,21 +23,29 @@
         const char* header;
         Bytes saved;
     };
-    // Byte 0 is the condition code, byte 2 the action and byte 3 the output counted from 0. So
-    // {16, 0, 2, 1, 5} reads as zone 3 restored, pulse, output C2, 5 seconds. A 0 in byte 1 goes
-    // with "-Disabled-" in that zone rule, yet the data-link and call rows with 0 there still read
-    // "-Enabled-".
+    // Byte 0 is the condition times 2, plus 1 when the rule is enabled. Byte 1 is the input state (1
+    // lost or violated, 0 restored), byte 2 the action and byte 3 the output counted from 0. So
+    // {16, 0, 2, 1, 5} reads as zone 3 restored, disabled, pulse, output C2, 5 seconds. "-Enabled-"
+    // and "-Disabled-" follow byte 0 alone, so the rows mix them with both input states.
     const Case cases[] = {
         {"Yarlo 14: a data-link rule is empty and saved 0", 15, 14, {19, 1, 1, 2, 0, 0, 0, 0}, true, false, "-empty-",
          {0, 1, 1, 2, 0, 0, 0, 0}},
         {"Yarlo 15: the data-link rule is shown", 15, 15, {19, 1, 1, 2, 0, 0, 0, 0}, true, true,
          "-Enabled- If GPRS Data Link Lost, Turn OFF Output C3", {19, 1, 1, 2, 0, 0, 0, 0}},
+        {"GPRS data link restored, disabled", 15, 15, {18, 0, 0, 1, 0, 0, 0, 0}, true, true,
+         "-Disabled- If GPRS Data Link Restored, Turn ON Output C2", {18, 0, 0, 1, 0, 0, 0, 0}},
         {"data link test off: condition cleared, action and output kept", 15, 19, {21, 0, 1, 1, 0, 0, 0, 0}, false,
          true, "-Enabled- If Ethernet Data Link Restored, Turn OFF Output C2", {0, 0, 1, 1, 0, 0, 0, 0}},
         {"zone 1 violated, enabled", 15, 14, {13, 1, 0, 0, 0, 0, 0, 0}, true, true,
          "-Enabled- If Zone Violated, Turn ON Output C1 (Z1)", {13, 1, 0, 0, 0, 0, 0, 0}},
         {"zone 3 restored, pulse, disabled", 15, 11, {16, 0, 2, 1, 5, 0, 0, 0}, true, true,
          "-Disabled- If Zone Restored, Turn ON (Pulse) Output C2 for 5 sec. (Z3)", {16, 0, 2, 1, 5, 0, 0, 0}},
+        {"zone 2 restored, enabled", 15, 14, {15, 0, 1, 0, 0, 0, 0, 0}, true, true,
+         "-Enabled- If Zone Restored, Turn OFF Output C1 (Z2)", {15, 0, 1, 0, 0, 0, 0, 0}},
+        {"zone 1 violated, disabled", 15, 14, {12, 1, 0, 2, 0, 0, 0, 0}, true, true,
+         "-Disabled- If Zone Violated, Turn ON Output C3 (Z1)", {12, 1, 0, 2, 0, 0, 0, 0}},
+        {"user 2 calls, toggle, disabled", 15, 11, {8, 0, 4, 2, 0, 0, 0, 0}, true, true,
+         "-Disabled- If User2 Calls, TOGGLE Output C3", {8, 0, 4, 2, 0, 0, 0, 0}},
         {"user 2 calls, toggle", 15, 11, {9, 0, 4, 2, 0, 0, 0, 0}, true, true, "-Enabled- If User2 Calls, TOGGLE Output C3",
          {9, 0, 4, 2, 0, 0, 0, 0}},
         {"a panel event on Yarlo is empty", 15, 19, {23, 1, 0, 0, 0, 0, 0, 0}, true, false, "-empty-", {0, 1, 0, 0, 0, 0, 0, 0}},
@@ -58,6 +66,39 @@
     }
 }
 
+// Values changed after loading: each goes to its own byte, except that the enabled flag shares
+// byte 0 with the condition.
+TEST(OutputRules, ChangedValuesAreSavedInTheirBytes) {
+    const auto saved = [](const ControlRecordValues& v) {
+        Bytes out{};
+        saveRule(v, out.data(), true);
+        return out;
+    };
+    const Bytes stored{13, 1, 0, 0, 0, 0, 0, 0};
+    const ControlRecordValues loaded = loadRule(stored.data(), 15, 14);
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(loaded.condition, 6);
+    EXPECT_EQ(loaded.inputState, 1);
+
+    ControlRecordValues v = loaded;
+    v.enabled = false;
+    EXPECT_EQ(stateText(v).toStdString(), "-Disabled-");
+    EXPECT_EQ(saved(v), (Bytes{12, 1, 0, 0, 0, 0, 0, 0}));
+
+    v = loaded;
+    v.inputState = 0;
+    EXPECT_EQ(stateText(v).toStdString(), "-Enabled-");
+    EXPECT_EQ(saved(v), (Bytes{13, 0, 0, 0, 0, 0, 0, 0}));
+
+    v = loaded;
+    v.condition = 8;
+    v.action = 2;
+    v.output = 1;
+    v.pulse = 5;
+    EXPECT_EQ(sentence(v).toStdString(), "If Zone Violated, Turn ON (Pulse) Output C2 for 5 sec. (Z3)");
+    EXPECT_EQ(saved(v), (Bytes{17, 1, 2, 1, 5, 0, 0, 0}));
+}
+
 TEST(OutputRules, ConditionsAndActionsOffered) {
     EXPECT_EQ(offeredConditions(15, 14), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Layout 15 adds conditions 9 and 10 to the eight that layout 14 offers.
